Saving a filled form, flattened or not, writes directly into the destination file. If the destination is the PDF that the form was opened from, that file is overwritten while the document may still be reading from it. If any save fails part way, whatever stood at the destination is already lost.

Saving over the opened PDF should work, and the document should stay usable afterwards. A failed save should leave the earlier file as it was, with an error returned. Saving may need room in the temporary directory, and may refuse a folder where no new file can be made, saying that the destination cannot be written.

FormDocument::write() hands the caller's path directly to Poppler: it calls setOutputFileName(path), sets WithChanges and runs convert(). Nothing stands between the conversion and the destination, so the file at that path is opened for writing before a single byte of the new PDF exists.

That is harmful when the destination is the file the document came from. Poppler::Document::load(path) takes a path and not the bytes, and the header says that this file must stay until the document is gone. So Poppler most likely reads objects from the file as it needs them, and a save with WithChanges needs the loaded content as well as the changed values. Opening the same file for output probably truncates it, and the conversion then reads from a file it has just emptied.

The second weakness does not need the paths to match. If convert() fails half way, write() sets the "cannot be written" error and returns false, but the earlier file at the destination has already been opened for output. The caller gets a correct error and the person still loses the previous copy, which is worse than a plain refusal.

writeFlattened() has the same problem in another form. It does make a scratch copy first, so the input of flattenForm() is safe, but the output goes to the caller's path. If that path is the opened PDF, the open document probably finds different bytes under the offsets it remembers the next time it renders a page or writes itself out. A flattening that fails late can also leave an incomplete file there.

Take a form opened from /tmp/t/form.pdf, 150,000 bytes long, with one text changed, and write() called with that same path. Under the present lines the converter's output file is the 150,000-byte source itself, so its content is probably gone before Poppler has copied it. The result is then either a false return or a damaged PDF, and in both cases the source is lost.

With the new lines the same call first converts into a scratch file in QDir::tempPath(), while the source is only read. replaceFile() then copies the finished scratch file into a QSaveFile for /tmp/t/form.pdf. If the scratch file were also 150,000 bytes, the copy would run in blocks of 65,536, 65,536 and 18,928 bytes, and commit() would then put the new file under the old name. The source keeps its full content up to that moment.

The replacement by rename also keeps the document usable. The program appears to target a desktop Linux system, where a file that is already open keeps its old content when another file takes over its name. Poppler should therefore go on reading the bytes it loaded, provided that it holds the file open instead of reopening it by name. I expect that to be so, but it deserves a test that renders and saves again after saving in place.

I considered comparing the destination with the opened path and treating only that case specially. The document does not keep its path in a member that I could use without changing the header, and links would make a comparison of strings unreliable. It would also leave the half-written destination unsolved. Loading the whole PDF into memory in open() would protect the reading side, but a failed save would still destroy the earlier file, so building the result elsewhere is the better remedy.

QSaveFile can also serve as a device, and Poppler's converter might write into one directly. I prefer to keep setOutputFileName() on a scratch path, because writeScratch() already works that way and flattenForm() takes a path in any case. Both kinds of save then end in the same replaceFile() step. The price is one extra copy of the file, which is small for a form.

The present call direction has to be turned round for this. writeScratch() calls write() today, and write() now needs writeScratch(), so the Poppler conversion moves into convertTo(), which only writeScratch() uses. Making the temporary file moves into makeScratch(), because writeFlattened() now needs two such files: one for Poppler's output and one for the output of flattenForm(). Both helpers keep the existing message texts.

The copy loop has to treat a short read or a short write as failure. An empty block before the end of the source means that reading failed, and a write() result that differs from block.size() means that the target did not take everything. In both cases commit() is not called, and the QSaveFile discards its own temporary file when it is destroyed. If commit() itself fails, for example because buffered data cannot be stored, the earlier file stays and the caller gets the same "cannot be written" message with the destination's path.

Some differences are visible to callers. A plain save now depends on the temporary directory and can return the "No file can be made in" message, which until now came only from the methods that use a scratch copy. A folder that takes no new file is refused even if the existing file in it is writable. I leave QSaveFile's direct write fallback off on purpose, because it would bring back writing over the open source. For a flattened save, a destination that cannot be written now gives "cannot be written" with that destination, instead of whatever flattenForm() says about it.

The signatures and the meaning of the results stay as they are. pdf_view.cpp calls writeFlattened(flat, &error) and tests the returned bool, which still is true only when the file is in place. On success *error is still set to the empty text from flattenForm(). values() still gets its path from writeScratch(), whose messages are the same as before. One trust remains: if convert() reported success for an incomplete scratch file, that file would be copied, just as its result is believed today.

A test should open a copy of a form, change a text, call write() with the path it was opened from, and check that a fresh open() gives the new text and that the first document still renders and saves. The same sequence with writeFlattened() should leave a PDF with the same number of pages. For the failure side, a destination inside a folder that does not exist should return false with a non-empty error from both methods. An existing file in a folder without write permission should keep its bytes, though that check means nothing when the test runs as root.

@@ -2,9 +2,10 @@
  * Loads a PDF through Poppler and keeps its pages and form fields open, so that values can be
  * read, changed and drawn by widget id. open() walks the pages once and fills the lists that the
  * other methods look in. Reads and changes of a value go through field(), which hands out fillable
- * widgets only, and a change that alters something sets m_changed. Saving goes through write();
- * flattening and reading all values back first write a scratch copy, which the libqpdf functions
- * of form_filler.h then work on.
+ * widgets only, and a change that alters something sets m_changed. Saving, flattening and reading
+ * all values back each begin with a scratch copy that Poppler writes; for the last two the libqpdf
+ * functions of form_filler.h then work on it. The destination of a save is replaced only when the
+ * whole PDF is ready, as it may be the very file that the open document is read from.
  */
 #include "modules/Pelmira/view/form_document.h"
 
@@ -14,7 +15,10 @@
 #include <poppler-form.h>
 #include <poppler-qt6.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace pelmira {
@@ -23,6 +27,9 @@
 // Poppler takes a resolution in dots per inch, while callers give pixels a point: a scale of 2
 // becomes 144 dpi, so a page 612 points wide comes out 1224 pixels wide.
 constexpr double kPointsPerInch = 72.0;
+
+// How many bytes of a finished PDF are copied to its destination at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
 
 // What gets no info here is missing from m_widgets, and field() then refuses its id: this choice
 // also decides what can be read or changed.
@@ -76,6 +83,51 @@
     return current.isEmpty() ? QString() : choice.choices().value(current.first());
 }
 
+// Makes an empty scratch PDF of `file`: its path, or empty with `error` set.
+QString makeScratch(QTemporaryFile& file, QString* error)
+{
+    file.setFileTemplate(QDir::tempPath() + QStringLiteral("/form_XXXXXX.pdf"));
+    if (file.open())
+        return file.fileName();
+    *error = QStringLiteral("No file can be made in %1.").arg(QDir::tempPath());
+    return {};
+}
+
+// Writes straight into the file at `path`. Poppler may read the loaded file meanwhile, so `path`
+// must be a scratch file, never one that a caller of FormDocument chose.
+bool convertTo(Poppler::Document& document, const QString& path, QString* error)
+{
+    std::unique_ptr<Poppler::PDFConverter> converter = document.pdfConverter();
+    converter->setOutputFileName(path);
+    // Without this option Poppler writes the document as it was loaded, leaving out the changed
+    // values.
+    converter->setPDFOptions(Poppler::PDFConverter::WithChanges);
+    if (converter->convert())
+        return true;
+    *error = QStringLiteral("%1 cannot be written.").arg(path);
+    return false;
+}
+
+// Puts a copy of the finished PDF `from` in the place of `path`. The copy grows under another name
+// beside `path` and takes over the name at the end, so a failure leaves the earlier file whole, and
+// a document opened from `path` keeps reading the bytes it was loaded from.
+bool replaceFile(const QString& from, const QString& path, QString* error)
+{
+    QFile source(from);
+    QSaveFile target(path);
+    bool copied = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    while (copied && !source.atEnd()) {
+        // An empty block before the end is a failed read.
+        const QByteArray block = source.read(kCopyBlock);
+        copied = !block.isEmpty() && target.write(block) == block.size();
+    }
+    // Without commit() the target drops its copy when it goes out of scope.
+    if (copied && target.commit())
+        return true;
+    *error = QStringLiteral("%1 cannot be written.").arg(path);
+    return false;
+}
+
 }  // namespace
 
 FormDocument::FormDocument() = default;
@@ -86,6 +138,8 @@
 
 std::unique_ptr<FormDocument> FormDocument::open(const QString& path, bool drawValues, QString* error)
 {
+    // Poppler may go on reading from this file for as long as the document lives, so nothing here
+    // writes into it in place; see replaceFile().
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     if (!document || document->isLocked()) {
         *error = QStringLiteral("%1 is no PDF that can be read.").arg(path);
@@ -266,27 +320,17 @@
 
 bool FormDocument::write(const QString& path, QString* error) const
 {
-    std::unique_ptr<Poppler::PDFConverter> converter = m_document->pdfConverter();
-    converter->setOutputFileName(path);
-    // Without this option Poppler writes the document as it was loaded, leaving out the changed
-    // values.
-    converter->setPDFOptions(Poppler::PDFConverter::WithChanges);
-    if (converter->convert())
-        return true;
-    *error = QStringLiteral("%1 cannot be written.").arg(path);
-    return false;
+    QTemporaryFile changed;
+    const QString written = writeScratch(changed, error);
+    return !written.isEmpty() && replaceFile(written, path, error);
 }
 
 // The file is deleted together with `file`, so the caller must keep that object until it is done
 // with the returned path.
 QString FormDocument::writeScratch(QTemporaryFile& file, QString* error) const
 {
-    file.setFileTemplate(QDir::tempPath() + QStringLiteral("/form_XXXXXX.pdf"));
-    if (!file.open()) {
-        *error = QStringLiteral("No file can be made in %1.").arg(QDir::tempPath());
-        return {};
-    }
-    return write(file.fileName(), error) ? file.fileName() : QString();
+    const QString path = makeScratch(file, error);
+    return !path.isEmpty() && convertTo(*m_document, path, error) ? path : QString();
 }
 
 bool FormDocument::writeFlattened(const QString& path, QString* error) const
@@ -295,8 +339,14 @@
     const QString written = writeScratch(changed, error);
     if (written.isEmpty())
         return false;
-    *error = flattenForm(written, path);
-    return error->isEmpty();
+    // A second scratch file takes the output, so that a flattening that fails part way does not
+    // touch `path`.
+    QTemporaryFile flattened;
+    const QString flat = makeScratch(flattened, error);
+    if (flat.isEmpty())
+        return false;
+    *error = flattenForm(written, flat);
+    return error->isEmpty() && replaceFile(flat, path, error);
 }
 
 // None means failure; a form without fillable fields gives an empty list instead.
